The rule for how rows stack in `ScrollList` is written out twice, once in `ContentHeight` and once in `Arrange`. A comment asks maintainers to keep the two in step by hand. If they drift apart, the reported height and the scroll range stop matching the rows on screen. Likewise, limiting the scroll offset and moving the content to match it are repeated in several functions. Please state each rule in one place, so that a later change to stacking or scrolling cannot miss a copy. Heights, row positions, offsets and drag behaviour must stay as they are.

`ContentHeight` and `Arrange` each contain a loop over `content_->Children()`. Both loops start at `padding`, skip a row that is not visible or is destroyed, take the row's height as `offsetMax.y - offsetMin.y`, and advance by that height plus `spacing`. The first loop only measures, while the second also writes anchors and offsets. The only thing that keeps them equal is the comment in `ContentHeight` saying that it must skip the same rows as `Arrange`.

That is a weak guarantee, because `MaxScroll` is derived from `ContentHeight`. Suppose someone changes the skip condition in `Arrange` alone. The rows are then drawn in one stack while the scroll range is computed for another, so the last row may be unreachable or the list may scroll into empty space. Nothing fails to compile, and the mistake only shows in a list that has a hidden row.

The second repetition concerns the offset. `SetScrollOffset`, `Arrange` and the `Drag` case in `Deliver` each clamp a value to the range from 0 to `MaxScroll()`. `Arrange` and the `Drag` case then also set `content_->position` to `{0.0f, -offset_}`. These two steps belong together, since an offset that is not written to the position leaves the picture behind the state.

I want one function that walks the stack and one that applies an offset. Private members would be the obvious form, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions in an unnamed namespace do the job, because everything they need can be passed in: the content node, `padding`, `spacing`, the wanted offset and the maximum. `Children`, `visible`, `IsDestroyed`, the offsets and `position` are all public on `Node`.

`WalkStack` takes a visitor and calls it with the row, its top and its height, then returns the full height of the stack. `ContentHeight` passes a visitor that does nothing, and `Arrange` passes one that writes the anchors and offsets. A smaller alternative is to share only the skip condition and the height expression. That would still leave two loops with their own starting value and their own advance, which is the part most likely to drift when the spacing rule changes. The visitor is a template parameter, so `std::function` is not needed.

The order of reading and writing matters. `Arrange` currently reads a row's height before it overwrites the offsets, and the walk must do the same, so it computes the height before it calls the visitor. It then advances with that saved value rather than reading the row again. The written offsets are the top and the top plus the height, so repeated arranging still keeps each row's height, apart from float rounding that exists today as well.

`Arrange` could use the height that the walk returns, but I leave the call to `ContentHeight()` there. The walk in `Arrange` sums the heights as they were before the write, whereas `ContentHeight()` reads them back from the new offsets. With fractional heights, the two sums can differ in the last bits. Today the content box and the `MaxScroll()` used just below it both come from the rows as written, and keeping the call preserves that exactly. The price is a second walk, which `Arrange` already performs today.

Two rows of heights 100 and 50, with `padding` and `spacing` at 16, show that the results hold. Under the present lines `Arrange` puts the tops at 16 and 132, and `ContentHeight` returns 198. Under the new lines the walk visits the same tops, its running `y` ends at 198, and it returns 198 - 16 + 16, which is again 198. If the first row is hidden, both versions put the second row at 16 and give a height of 82. With no rows to stack, both give twice the padding, which is 32.

`ScrollContent` clamps, writes the position and returns the clamped value for `offset_`. For a maximum of 1000, `SetScrollOffset(5000.0f)` stores 1000 before and after, and the content ends at y = -1000. In `SetScrollOffset` the position is now written once more before `Arrange` writes it again, which is harmless. In the `Drag` case the position is written before the velocity is computed instead of after it. The velocity depends only on its previous value, `offset_`, `before` and `dt`, so dragging against an end still adds no speed.

The existing input routing test already expects a content height of 2000, a maximum of 1000 and calls `SetScrollOffset` with 200 and 5000, so it covers the ordinary path. A useful extra test would hide a row between two others, then check that `ContentHeight` equals the last row's `offsetMax.y` plus `padding`. That pins down the agreement between measuring and stacking directly. A second one could drag past the top and check that both `ScrollOffset()` and the content's `position.y` are 0.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 #include "platform/Time.h"
+
+namespace {
+
+// Walks the stacked rows of `content` from top to bottom and calls visit(row, top, height) for
+// each. Returns the height of the whole stack, padding included.
+template <class Visit>
+float WalkStack(const Node& content, float padding, float spacing, Visit visit) {
+    float y = padding;
+    bool any = false;
+    for (const auto& row : content.Children()) {
+        // Hidden and destroyed rows take no room.
+        if (!row->visible || row->IsDestroyed()) continue;
+        // Read before the visit, which may overwrite the offsets.
+        const float height = row->offsetMax.y - row->offsetMin.y;
+        visit(*row, y, height);
+        y += height + spacing;
+        any = true;
+    }
+    // Takes back the spacing after the last row: rows of 100 and 50 with padding and spacing 16
+    // give 198.
+    return any ? y - spacing + padding : 2.0f * padding;
+}
+
+// Moves `content` up by `offset`, clamped to 0 ... maxScroll, and returns the clamped offset.
+float ScrollContent(Node& content, float offset, float maxScroll) {
+    const float clamped = std::clamp(offset, 0.0f, maxScroll);
+    content.position = {0.0f, -clamped};
+    return clamped;
+}
+
+} // namespace
 
 ScrollList::ScrollList(std::string name) : Node(name) {
     clipsChildren = true;
@@ -25,23 +56,13 @@
 
 float ScrollList::ContentHeight() const {
     if (!autoLayout) return content_->LocalSize().y;
-    float height = padding;
-    bool any = false;
-    for (const auto& row : content_->Children()) {
-        // Must skip the same rows as Arrange, or the height would not match the stack.
-        if (!row->visible || row->IsDestroyed()) continue;
-        height += (row->offsetMax.y - row->offsetMin.y) + spacing;
-        any = true;
-    }
-    // Takes back the spacing after the last row: rows of 100 and 50 with padding and spacing 16
-    // give 198.
-    return any ? height - spacing + padding : 2.0f * padding;
+    return WalkStack(*content_, padding, spacing, [](const Node&, float, float) {});
 }
 
 float ScrollList::MaxScroll() const { return std::max(0.0f, ContentHeight() - LocalSize().y); }
 
 void ScrollList::SetScrollOffset(float offset) {
-    offset_ = std::clamp(offset, 0.0f, MaxScroll());
+    offset_ = ScrollContent(*content_, offset, MaxScroll());
     velocity_ = 0.0f;
     Arrange();
 }
@@ -61,24 +82,20 @@
 
 void ScrollList::Arrange() {
     if (autoLayout) {
-        float y = padding;
-        for (const auto& row : content_->Children()) {
-            if (!row->visible || row->IsDestroyed()) continue;
-            // Read before the offsets are overwritten; the new ones keep the same difference, so
-            // repeated calls do not change a row's height.
-            const float h = row->offsetMax.y - row->offsetMin.y;
-            row->anchorMin = {0.0f, 0.0f};
-            row->anchorMax = {1.0f, 0.0f};
-            row->offsetMin = {padding, y};
-            row->offsetMax = {-padding, y + h};
-            y += h + spacing;
-        }
+        WalkStack(*content_, padding, spacing, [this](Node& row, float top, float height) {
+            // The new offsets keep the same difference, so repeated calls do not change a row's
+            // height.
+            row.anchorMin = {0.0f, 0.0f};
+            row.anchorMax = {1.0f, 0.0f};
+            row.offsetMin = {padding, top};
+            row.offsetMax = {-padding, top + height};
+        });
+        // Measured from the rows as just written, as MaxScroll does below.
         content_->offsetMin = {0.0f, 0.0f};
         content_->offsetMax = {0.0f, ContentHeight()};
     }
     // The content may have become shorter since the offset was set.
-    offset_ = std::clamp(offset_, 0.0f, MaxScroll());
-    content_->position = {0.0f, -offset_};
+    offset_ = ScrollContent(*content_, offset_, MaxScroll());
 }
 
 bool ScrollList::Handles(PointerEventType type) const {
@@ -101,12 +118,11 @@
             const float moved = WorldTransform().Inverse().ApplyVector(event.delta).y;
             const float before = offset_;
             // Moving the finger down lowers the offset, which brings earlier rows into view.
-            offset_ = std::clamp(offset_ - moved, 0.0f, MaxScroll());
+            offset_ = ScrollContent(*content_, offset_ - moved, MaxScroll());
             const float dt = Time::Delta();
             // Smooths the speed over several events: 10 units in 0.02 s from rest gives 150, not
             // 500. It uses the distance really scrolled, so pulling against an end adds no speed.
             if (dt > 0.0f) velocity_ = 0.7f * velocity_ + 0.3f * ((offset_ - before) / dt);
-            content_->position = {0.0f, -offset_};
             break;
         }
         case PointerEventType::EndDrag: dragging_ = false; break;
